Faults in flow collections are hard to find in a long content file. When a text nests [ ] or { } too deeply, or one such collection holds too many entries, the error always says line 1, column 1. When yaml-cpp cannot find the end of a flow list or map, the error gives only the place where the parser gave up. Please make the nesting and length errors point at the bracket concerned, and make the missing-end error also say where its collection opens. What is accepted or refused must stay the same.

The two checks at the top of parse_text run flow_shape over the raw text and compare its depth and entries with the bounds. When either is over, the LoadError is built with a literal 1, 1 for line and column. An author whose file has the offending list hundreds of lines down is told to look at the first character, and the message itself gives no other clue to the place.

The cause is that flow_shape returns only two numbers. It walks every character and knows exactly which bracket opens which level, but it keeps only the maximum depth and the maximum entry count. By the time parse_text finds a limit exceeded, the offsets are gone. So the scan has to remember where things happened, not only how large they became.

The catch for YAML::Exception has a related weakness. It passes on e.mark and e.msg, which is right for most faults. For a flow collection without an end, though, yaml-cpp can only complain where it stops making sense of the tokens, and that may be well below the bracket that was never closed. The useful fact is the opening bracket, and the same scan can supply it.

I make the scan keep a stack of offsets of the brackets that are open, in place of the bare depth counter. The size of the stack is the current depth, its front is the outermost collection and its back is the innermost. FlowShape then gains deepest, longest and the stack itself. All of them are offsets of an opening bracket, so one conversion to a line and a column serves every case.

I considered tracking line and column as the loop runs. The loop skips characters in two places, after a backslash in a double-quoted scalar and through a comment, so each skip would need its own bookkeeping, and every sound file would pay for it. Offsets cost almost nothing. place_of counts the newlines only when there is a fault to report, which happens at most a few times per text.

A stack brings one new concern, which is its size on a text that consists mostly of opening brackets. The scan therefore takes max_depth and returns at the first bracket past it, so the stack holds at most one offset more than the limit. That does not alter which error is reported. parse_text tests the depth first, so once the limit is passed, the entries further down have no influence on the result.

For the depth fault, the right place is the bracket that goes past the limit. With max_depth set to 2 and the text "a: 1\nb: [[[1]]]", the present lines count a depth of 3 and report line 1, column 1. With the new lines, the third bracket makes the depth 3, the scan stops there, and the error says line 2, column 6. The message text stays as it is.

For the length fault, the right place is the start of the outermost collection, because the count runs over everything inside it. With max_flow_entries set to 3 and "a: 1\nb: [1, 2, 3, 4]", the opening bracket counts one and the three commas bring the count to 4. Today that gives line 1, column 1, and afterwards it gives line 2, column 4. If several collections are too long, the error points at the longest, and at the earlier one when they tie.

The counting rules must not move, because they decide which files load. An opening bracket still adds one to entries, a comma or colon inside a collection still adds one and updates the maximum, and closing the outermost collection still resets the count. A stray closing bracket at depth zero is still ignored, since the stack is then empty. Only the bookkeeping beside those rules is new.

For the missing end, I scan again, but only up to e.mark.pos, and take the innermost bracket still open there. Scanning the whole text would be wrong: in a list such as ["a" "b"] the bracket does close, and the real fault is a missing comma before "b". Stopping at the mark gives the collection that the parser was reading. For the same reason the message says "for the [ at line ..." and does not claim that the bracket is never closed.

I add this only when e.msg equals YAML::ErrorMsg::END_OF_SEQ_FLOW or END_OF_MAP_FLOW, and only when the bracket found is of the matching kind. The scan is a guard and not a parser, so a lone [ in unquoted prose also counts as open. Attaching a bracket to every parse error could therefore blame an innocent line. If the kinds disagree or nothing is open, the message is passed on unchanged.

Take "format: 1\nsize: [1, 2, 3\nname: crate\n". Today the author gets yaml-cpp's text, "end of sequence flow not found", probably placed on the third line, where the list runs into the next key. Afterwards the line and column of the error are the same, but the message ends with "for the [ at line 2, column 7". I keep the parser's own mark as the error's position, because in the missing comma case that is the place to mend.

The callers only hand over their error list and test the returned optional, and the touch rig passes its own bounds, so neither the signature nor the results they rely on change. Columns count bytes, which I believe is how yaml-cpp counts its marks too. A file that starts with a byte order mark probably has marks a few bytes lower than the real offsets. That could matter only for a bracket right beside the fault, and I accept it. Whether an existing test expects 1, 1 for either limit still has to be checked.

A test should pin the two bounded examples above with their exact line and column, plus one where the first character of the text is the bracket concerned, so that the first-line case of place_of is covered. It should also pin an unclosed list and an unclosed map, checking that the message names the opening bracket's place. Finally, an unclosed list nested in a map should name the inner [, and a text that breaks both limits should still report the nesting.

@@ -1,5 +1,6 @@
 #include "engine/scene/ContentYaml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -32,17 +33,24 @@
 // one outermost collection holds. yaml-cpp holds every token of an outermost flow collection
 // before it hands out the first, so that length, not the file's, sets the parse's peak
 // memory. Only a guard: quotes and comments are told apart well enough to count real files.
+// Places are kept as offsets of opening brackets; place_of() turns one into a line and a
+// column once there is a fault to report.
 struct FlowShape {
     int depth = 0;
+    size_t deepest = 0;  // the first bracket at that depth
     size_t entries = 0;
-};
-
-FlowShape flow_shape(const std::string& text) {
+    size_t longest = 0;        // the bracket that opens the collection holding that many
+    std::vector<size_t> open;  // the brackets still open where the scan ended, outermost first
+};
+
+// Scans TEXT up to the offset END. Stops early at the first bracket nested deeper than
+// MAX_DEPTH, so the open brackets it remembers never outgrow that limit by more than one.
+FlowShape flow_shape(const std::string& text, int max_depth, size_t end = std::string::npos) {
+    end = std::min(end, text.size());
     FlowShape out;
-    int depth = 0;
     size_t entries = 0;
     char quote = 0, prev = '\n';
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         const char ch = text[i];
         if (quote) {
             if (quote == '"' && ch == '\\') ++i;
@@ -54,18 +62,61 @@
         if ((ch == '"' || ch == '\'') && (after_space || prev == '[' || prev == '{' || prev == ',' || prev == ':')) {
             quote = ch;
         } else if (ch == '#' && after_space) {
-            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+            while (i + 1 < end && text[i + 1] != '\n') ++i;
         } else if (ch == '[' || ch == '{') {
-            out.depth = std::max(out.depth, ++depth);
+            out.open.push_back(i);
             ++entries;
-        } else if ((ch == ']' || ch == '}') && depth > 0) {
-            if (--depth == 0) entries = 0;
-        } else if (depth > 0 && (ch == ',' || ch == ':')) {
-            out.entries = std::max(out.entries, ++entries);
+            const int depth = static_cast<int>(out.open.size());
+            if (depth > out.depth) {
+                out.depth = depth;
+                out.deepest = i;
+                if (depth > max_depth) return out;
+            }
+        } else if ((ch == ']' || ch == '}') && !out.open.empty()) {
+            out.open.pop_back();
+            if (out.open.empty()) entries = 0;
+        } else if (!out.open.empty() && (ch == ',' || ch == ':')) {
+            if (++entries > out.entries) {
+                out.entries = entries;
+                out.longest = out.open.front();
+            }
         }
         prev = ch;
     }
     return out;
+}
+
+struct Place {
+    int line;
+    int column;
+};
+
+// The 1-based line and column (in bytes) of the bracket at offset AT.
+Place place_of(const std::string& text, size_t at) {
+    const size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const auto newlines = std::count(text.data(), text.data() + line_start, '\n');
+    return {static_cast<int>(newlines) + 1, static_cast<int>(at - line_start) + 1};
+}
+
+// A fault of the flow collection whose bracket is at offset AT.
+LoadError flow_fault(const std::string& file, const std::string& text, size_t at, std::string message) {
+    const Place p = place_of(text, at);
+    return {file, p.line, p.column, std::move(message)};
+}
+
+// What to say of a parse fault. yaml-cpp misses the end of a flow collection only where it
+// gives up, which can be far below the bracket that opened it, so that bracket is named too:
+// the innermost one open at the fault. Other faults keep yaml-cpp's message.
+std::string parse_message(const YAML::Exception& e, const std::string& text, int max_depth) {
+    const bool in_list = e.msg == YAML::ErrorMsg::END_OF_SEQ_FLOW;
+    const bool in_map = e.msg == YAML::ErrorMsg::END_OF_MAP_FLOW;
+    if ((!in_list && !in_map) || e.mark.pos < 0) return e.msg;
+    const FlowShape flow = flow_shape(text, max_depth, static_cast<size_t>(e.mark.pos));
+    const char bracket = in_list ? '[' : '{';
+    if (flow.open.empty() || text[flow.open.back()] != bracket) return e.msg;
+    const Place p = place_of(text, flow.open.back());
+    return e.msg + " for the " + bracket + " at line " + std::to_string(p.line) + ", column " +
+           std::to_string(p.column);
 }
 }  // namespace
 
@@ -149,14 +200,16 @@
 
 std::optional<YAML::Node> parse_text(const std::string& text, const std::string& file, std::vector<LoadError>& errors,
                                      const TextBounds& bounds) {
-    const FlowShape flow = flow_shape(text);
+    const FlowShape flow = flow_shape(text, bounds.max_depth);
     if (flow.depth > bounds.max_depth) {
-        errors.push_back({file, 1, 1, "nesting deeper than " + std::to_string(bounds.max_depth) + " levels"});
+        errors.push_back(flow_fault(file, text, flow.deepest,
+                                    "nesting deeper than " + std::to_string(bounds.max_depth) + " levels"));
         return std::nullopt;
     }
     if (flow.entries > bounds.max_flow_entries) {
-        errors.push_back({file, 1, 1, "a [ ] or { } collection of more than " + std::to_string(bounds.max_flow_entries) +
-                                          " entries (write a long list one entry a line)"});
+        errors.push_back(flow_fault(file, text, flow.longest,
+                                    "a [ ] or { } collection of more than " + std::to_string(bounds.max_flow_entries) +
+                                        " entries (write a long list one entry a line)"));
         return std::nullopt;
     }
     try {
@@ -178,7 +231,7 @@
         errors.push_back({file, o.mark.line + 1, o.mark.column + 1,
                           "more than " + std::to_string(bounds.max_nodes) + " YAML values once aliases are expanded"});
     } catch (const YAML::Exception& e) {
-        errors.push_back({file, e.mark.line + 1, e.mark.column + 1, e.msg});
+        errors.push_back({file, e.mark.line + 1, e.mark.column + 1, parse_message(e, text, bounds.max_depth)});
     } catch (const std::bad_alloc&) {
         errors.push_back({file, 0, 0, "out of memory while reading the file"});
     }
